An owner-drawn static puts its whole caption on one line. A caption wider than the control is cut off at the right edge without any sign, even when there is height for more lines, and a line break inside the text does not start a new line. Captions of statics should wrap at spaces, start a new line at each line break, and use the full lines that the control's height holds. When text is left over after the last of those lines, that line should end in "...". Push buttons should keep their single centred line.

DrawMarkedText computes one x and one y, then walks over Pieces(text) and advances x by the width that Piece returns. Nothing in that loop ever moves y, so the whole caption lands on one baseline. Every piece is clipped to rect, so whatever lies beyond the right edge disappears without a trace. A line break gets no special treatment either, because it is part of a plain piece and is handed to the text output like any other character.

A plain static with left-aligned text wraps its caption by itself. Owner drawing takes the place of that static type, so the wrapping is lost and this code has to supply it. The loss matters because the user cannot tell a caption that ends at the edge from one that goes on past it.

I could pass the caption to DrawTextW with its word-break and ellipsis flags, but that call works with one selected font. The purpose of this code is that marks use a different font from the rest, and DrawTextW would put them back into the control's font. The line breaking therefore has to use the same pieces and the same widths as the painting.

I split the work into two steps. LinesOf decides which part of the caption belongs on each line, and DrawMarkedText paints those lines. A Line holds a view into the caption and a flag that says whether the dots follow it. Because the lines are views, no text is copied, and the caption only has to outlive the painting, as it already must for Pieces.

LinesOf needs to know how much of a text fits in a given width, and UnitsThatFit answers that. It walks over the pieces and subtracts each width from the remaining room. A mark either fits whole or ends the count, so a mark is never split. For a plain piece that is too wide, GetTextExtentExPointW reports how many characters fit, and I step back by one if that count would separate the two halves of a surrogate pair. The walk adds up the widths from Piece, which are also the steps the paint loop takes, so measuring and painting agree.

Within one line of the caption, the break goes to the last space at or before the count that fits. The space at exactly that position counts too, since the word before it fits completely. If there is no such space, or only blanks stand before it, the line breaks inside the word instead. That suits a long word or a path without spaces, which would otherwise still run off the edge. The spaces at the break are dropped, so the next line starts with a word.

The number of lines comes from the height of rect divided by the shared line height, rounded down, so that no line starts that can only be shown in part. The result is at least one, because a static slightly lower than its font must still show its text, clipped as it is today. I also keep the divisor at one or more. The present code only adds and subtracts the height, whereas a division by zero would crash if the metrics ever came back empty.

When the last permitted line still has text after it, I do not use the word-wrapped version of that line. I measure the unwrapped line again with the width of the dots taken off the room, keep as many characters as fit, and let "..." follow. This shows more of the text than stopping at the previous space would. I use three full stops rather than the single ellipsis character because the marks exist precisely because text fonts lack some symbols, and a full stop is a far safer assumption.

As an example, take a font where each character is 10 pixels wide and a line is 20 pixels high, with the caption "Recording saved" in a static 100 pixels wide and 40 high. The caption is 150 pixels wide, so the present code shows the first 100 pixels, which is "Recording" and a space, and "saved" is lost. With the new code, 10 characters fit, the last space at or before that position is at index 9, and the lines are "Recording" and "saved". If the same static is only 20 pixels high, there is one line. The dots take 30 pixels, 7 characters fit in the remaining 70, and the user sees "Recordi...".

A second example is "✓ A\r\nB" in a static with room for two lines. Today the pieces are the mark and then " A\r\nB", and the second piece goes out in a single call, control characters included. In the new code the first line is "✓ A" and the second is "B". The pair "\r\n" counts as one break, and a lone "\r" or "\n" counts as one as well. An empty line between two breaks stays as a blank line.

Blanks and breaks at the end of a caption need care, because they could otherwise cause an extra empty line or dots with nothing behind them. Trimmed removes them before the splitting starts, and it does the same for the spaces before a break. On a left-aligned line with a transparent background these blanks are normally invisible anyway. A caption that fits on one line and contains no break therefore keeps its starting point and its baseline.

Two narrow cases remain. If not even the first character fits, UnitsThatFit returns 0 and LinesOf keeps that line whole, so it is clipped as today and the loop cannot stall. If the dots themselves are wider than the control, a cut line consists of the dots alone, clipped to rect. Both are sizes that a usable layout probably never produces.

Buttons stay on the centred branch, which supplies exactly one line with the whole caption and the same arithmetic for x and y. MarkedTextWidth keeps its meaning as the width of the text on one line. The layout test compares that width with a box, so it must not start to return the width of a wrapped line. The comments that speak of one shared baseline become true per line, so I reword them, together with the one on how statics place their text.

A test can pin this down by drawing a static into a memory bitmap. With a caption wider than the rect, there should be text pixels below the first line when the height allows two lines. With a height of one line, the dots should appear before the right edge. A caption with "\r\n" should paint on two lines even when the width would hold it all. It is also worth checking that a mark at the break comes out whole, and that a button's caption is still centred.

@@ -1,10 +1,11 @@
 /*
  * Paints owner-drawn statics and buttons whose captions hold mark symbols, drawing each mark in a
  * separate symbol face so it shows even when the control's font lacks it. DrawMarkedControl draws
- * the frame or background. DrawMarkedText then cuts the caption into plain and mark pieces with
- * Pieces and draws each one with Piece on one shared baseline. MarkFace picks the symbol face
- * once, MarkFontOf makes and keeps one mark font for each control font, and MarkedTextWidth
- * measures the same pieces for centring.
+ * the frame or background. DrawMarkedText then takes a button's caption as one line and has
+ * LinesOf wrap a static's caption into the lines its height holds. It cuts each line into plain
+ * and mark pieces with Pieces and draws them with Piece on the line's shared baseline. MarkFace
+ * picks the symbol face once, MarkFontOf makes and keeps one mark font for each control font, and
+ * MarkedTextWidth measures the same pieces on one line.
  */
 #include "app/marks.h"
 
@@ -43,6 +44,22 @@
     }
     if (start < text.size()) pieces.emplace_back(text.substr(start), false);
     return pieces;
+}
+
+// Follows the last line that has room when more of the caption is left. Plain full stops, since a
+// text font may lack the single ellipsis character.
+constexpr std::wstring_view kDots = L"...";
+
+// One line of a caption, a view into it, and whether kDots follows because the rest has no room.
+struct Line {
+    std::wstring_view text;
+    bool cut = false;
+};
+
+// `text` without the spaces and line breaks at its end.
+std::wstring_view Trimmed(std::wstring_view text) {
+    // For a text of blanks alone, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(L" \r\n") + 1);
 }
 
 // `font` in the mark face, made once for each font and kept, as the fonts are, for the
@@ -106,7 +123,71 @@
     return size.cx;
 }
 
-// Draws `text` in `rect`, left or centred, every piece on one baseline.
+// How many UTF-16 units from the start of `text` fit in `room` pixels. A mark fits whole or not at
+// all, and a surrogate pair is never split.
+std::size_t UnitsThatFit(HDC dc, std::wstring_view text, HFONT font, int room) {
+    const HGDIOBJ kept = SelectObject(dc, font);
+    room = std::max(room, 0);
+    std::size_t units = 0;
+    for (const auto& [piece, mark] : Pieces(text)) {
+        const int width = Piece(dc, piece, mark, font);
+        if (width <= room) {
+            units += piece.size();
+            room -= width;
+            continue;
+        }
+        if (!mark) {
+            // Piece left the control's font selected, so this measures in the same font.
+            int fit = 0;
+            SIZE size{};
+            GetTextExtentExPointW(dc, piece.data(), static_cast<int>(piece.size()), room, &fit,
+                                  nullptr, &size);
+            if (fit > 0 && IS_HIGH_SURROGATE(piece[static_cast<std::size_t>(fit) - 1])) --fit;
+            units += static_cast<std::size_t>(fit);
+        }
+        break;
+    }
+    SelectObject(dc, kept);
+    return units;
+}
+
+// Cuts `text` into at most `most` lines (1 or more) of `room` pixels: at its line breaks, at
+// spaces where a line is too wide, and inside a word that is too wide by itself.
+std::vector<Line> LinesOf(HDC dc, std::wstring_view text, HFONT font, int room, std::size_t most) {
+    const int dots = MarkedTextWidth(dc, kDots, font);
+    std::vector<Line> lines;
+    text = Trimmed(text);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+        const std::wstring_view whole = Trimmed(text.substr(0, end));
+        std::wstring_view line = whole;
+        std::wstring_view rest = text.substr(end);
+        if (!rest.empty()) rest.remove_prefix(rest.starts_with(L"\r\n") ? 2 : 1);
+        const std::size_t fit = UnitsThatFit(dc, whole, font, room);
+        // Where not even one character fits, the line stays whole and is clipped.
+        if (fit > 0 && fit < whole.size()) {
+            // A space right after the last unit that fits is a good break too.
+            const std::size_t space = whole.rfind(L' ', fit);
+            line = whole.substr(0, space == std::wstring_view::npos ? 0 : space);
+            line = Trimmed(line);
+            if (line.empty()) line = whole.substr(0, fit);
+            // whole ends in no space, so there is always a next word or part of one.
+            rest = text.substr(whole.find_first_not_of(L' ', line.size()));
+        }
+        if (lines.size() + 1 == most && !rest.empty()) {
+            // The last line takes all that fits beside the dots, not only whole words.
+            line = Trimmed(whole.substr(0, UnitsThatFit(dc, whole, font, room - dots)));
+            lines.push_back({line, true});
+            break;
+        }
+        lines.push_back({line, false});
+        text = rest;
+    }
+    return lines;
+}
+
+// Draws `text` in `rect`: centred on one line, or from the top left on the lines `rect` holds.
+// Every piece of a line is on one baseline.
 void DrawMarkedText(HDC dc, std::wstring_view text, HFONT font, RECT rect, bool centred) {
     const HFONT markFont = MarkFontOf(font);
     const HGDIOBJ kept = SelectObject(dc, font);
@@ -114,21 +195,36 @@
     GetTextMetricsW(dc, &textMetrics);
     SelectObject(dc, markFont);
     GetTextMetricsW(dc, &markMetrics);
-    // Taking the larger ascent and descent of both fonts puts every piece on one baseline; y is
-    // that baseline because of TA_BASELINE below.
+    // Taking the larger ascent and descent of both fonts puts every piece of a line on one
+    // baseline and keeps the lines apart; y is the first line's baseline because of TA_BASELINE
+    // below.
     const int ascent = std::max(textMetrics.tmAscent, markMetrics.tmAscent);
     const int height = ascent + std::max(textMetrics.tmDescent, markMetrics.tmDescent);
     int x = rect.left;
     int y = rect.top + ascent;
+    std::vector<Line> lines;
     if (centred) {
         // For example, a 160-pixel rect and a 100-pixel text start the text 30 pixels in.
         x += (rect.right - rect.left - MarkedTextWidth(dc, text, font)) / 2;
         y += (rect.bottom - rect.top - height) / 2;
+        lines.push_back({text, false});
+    } else {
+        // Only full lines count, but a rect lower than one line still shows one, clipped.
+        const int most = static_cast<int>(rect.bottom - rect.top) / std::max(height, 1);
+        lines = LinesOf(dc, text, font, rect.right - rect.left,
+                        static_cast<std::size_t>(std::max(most, 1)));
     }
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     SetBkMode(dc, TRANSPARENT);
-    // Each piece is clipped to rect, and the next one starts where its width ends.
-    for (const auto& [piece, mark] : Pieces(text)) x += Piece(dc, piece, mark, font, x, y, &rect);
+    for (const auto& [line, cut] : lines) {
+        int at = x;
+        // Each piece is clipped to rect, and the next one starts where its width ends.
+        for (const auto& [piece, mark] : Pieces(line)) {
+            at += Piece(dc, piece, mark, font, at, y, &rect);
+        }
+        if (cut) Piece(dc, kDots, false, font, at, y, &rect);
+        y += height;
+    }
     SelectObject(dc, kept);
 }
 
@@ -193,7 +289,7 @@
     SetTextColor(item.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT
                                        : button ? COLOR_BTNTEXT
                                                 : COLOR_WINDOWTEXT));
-    // Buttons centre their caption; statics draw it from the left.
+    // Buttons centre their caption on one line; statics draw it from the top left and wrap it.
     DrawMarkedText(item.hDC, text, font, rect, button);
     if (button && (item.itemState & ODS_FOCUS) != 0) {
         // The focus rectangle sits 4 pixels inside the frame.
